The end screen tests cover too little of how a lost level gets its reason. Each loss they cause through the carrier asks for one more ball than it holds. The only knock on an empty carrier comes from enemy balls, and the cause the carrier records is not checked. Please cover a knock that takes exactly the balls that are left, an earlier knock by something else that leaves one ball, a wall hit with no balloons left, and a knock with no cause given. Check the carrier's recorded cause as well as the headline, so that a wrong explanation can be traced.

The table in TheEndScreenSaysWhyTheLevelWasLost has three cases, and all three reach the loss through the same call: LoseBall with the size of currenBalls plus one. If the carrier holds 4 balls, the call asks for 5. If everything has been spent, it asks for 1 while the carrier holds 0. The test then waits 1.5 seconds and compares the text of FailText with the expected headline.

That leaves the boundary of the rule open. The contract of LoseBall is that having to give up at least as many balls as the carrier holds ends the level. The present count is strictly larger than the number held in every case. If the comparison inside LoseBall ever became a strict "more than", a request for 5 out of 4 would still end the level and the table would still pass. A player whose last ball is hit by a knock of exactly 1 would then stand there with an empty carrier and no end screen.

The second gap is the attribution. Each level in the table takes a single knock, so nothing shows that the cause belongs to the knock that finishes the carrier. I want a level in which enemy balls take all but one ball and a wall takes the last one. With 4 balls held, that is LoseBall(3, LossCause::EnemyBalls) followed by LoseBall(1, LossCause::Obstacle). After the first call one ball must remain and lossCause must still be None, because the member is set just before the losing end is raised. After the second call it must be Obstacle, and the headline must be the one about a wall. This one sequence also pins the exact-count boundary.

I make both calls back to back, with no frames in between. The character is walking through a real level, so any time spent there could bring a pickup or an obstacle and change the count. The second call asks for Carried() rather than a literal 1, so the test states its intent directly: take exactly what is left. Before the first call I assert that the carrier holds more than one ball, because otherwise "all but one" would be a request for nothing and the test would say little.

The third gap is the empty carrier. The table pairs spendAll only with EnemyBalls, which gives "OUT OF\nBALLOONS". The documented meaning of OutOfBalloons is that the carrier was already empty when the last knock came, whatever delivered it. A version that handled this only for enemy balls would pass today and would tell a player with no balloons left that they crashed into a wall. A fourth row with spendAll and Obstacle expects the same headline as the enemy ball row, so the two rows together show that emptiness outranks the knocker.

The fourth gap is the default argument. LoseBall takes Obstacle when no cause is passed, and these tests pass a cause each time they call it. A caller that relies on the default gets the wall headline, so a changed default would alter what the player reads with nothing here to notice. A short test that calls LoseBall with only a count covers it.

Checking only the headline also makes a failure hard to place. If the text is wrong, either the carrier recorded the wrong cause or the end screen turned the right cause into the wrong words. Since lossCause is public on Transporter, I add the expected recorded cause to each row and compare it directly after LoseBall, before any frame runs. In the third row, for example, by is EnemyBalls while recorded is OutOfBalloons, and that difference is what the row is about. I also check that lossCause is None before the knock, so spending every ball is shown not to count as a loss by itself.

ALossRaisedByLevelContentGetsThePlainHeadline is the counterpart. There the loss comes from Fail() on InGameUI and not from the carrier, so the plain "LEVEL\nFAILED" should go together with a lossCause of None. I add that check, which ties the plain headline to the absence of a recorded cause.

With two more tests, the wait of 1.5 seconds, the search for the EndGameContent record and the headline comparison would appear four times. I put the wait and the search into one fixture helper that returns the headline, next to FailHeadline. The check that the end screen is shown stays in force for the existing tests, because the helper makes it with EXPECT_GE on the same record. That macro is non-fatal, so it is allowed in a function that returns a string. Carried() does the same for the cast of the ball count.

I considered putting the two-knock sequence into the table as well, but a row would then need a second count and a second cause that the other rows leave unused. A separate test reads better and its name says what broke. The table keeps asking for one ball too many, so both sides of the comparison, equal and larger, are exercised. The rows and tests now mention LossCause often enough that a using declaration at the top keeps each row on a readable line.

@@ -9,6 +9,7 @@
 #include "ui/InGameUI.h"
 #include "ui/LevelProgressBar.h"
 
+using Code::LossCause;
 using testing_support::GameRun;
 
 namespace {
@@ -33,6 +34,16 @@
         for (platform::Text* t : platform::Scene::Active()->FindObjectsOfType<platform::Text>())
             if (t->gameObject().name == "FailText") return t->text();
         return "no FailText";
+    }
+    // Gives a lost level the time to bring up its end screen; the headline shown there.
+    std::string HeadlineAfterLoss() {
+        RunUntil(platform::Time::timeAsDouble() + 1.5);
+        EXPECT_GE(Find({{"kind", "ui"}, {"object", "EndGameContent"}, {"active", true}}), 0);
+        return FailHeadline();
+    }
+    // The number of balls the carrier holds.
+    static int Carried() {
+        return static_cast<int>(Code::Transporter::Instance()->currenBalls.size());
     }
     void Throw(double hold) {
         platform::Vector2 s = platform::Touch::ScreenSize();
@@ -88,13 +99,15 @@
     struct Case {
         const char* what;
         bool spendAll;
-        Code::LossCause by;
+        LossCause by;
+        LossCause recorded;  // what the carrier makes of it
         const char* says;
     };
     const Case cases[] = {
-        {"enemy balls take the last", false, Code::LossCause::EnemyBalls, "HIT BY\nENEMY BALLS"},
-        {"a wall takes the last", false, Code::LossCause::Obstacle, "CRASHED INTO\nA WALL"},
-        {"every balloon was thrown", true, Code::LossCause::EnemyBalls, "OUT OF\nBALLOONS"},
+        {"enemy balls take the last", false, LossCause::EnemyBalls, LossCause::EnemyBalls, "HIT BY\nENEMY BALLS"},
+        {"a wall takes the last", false, LossCause::Obstacle, LossCause::Obstacle, "CRASHED INTO\nA WALL"},
+        {"every balloon was thrown", true, LossCause::EnemyBalls, LossCause::OutOfBalloons, "OUT OF\nBALLOONS"},
+        {"a wall after every throw", true, LossCause::Obstacle, LossCause::OutOfBalloons, "OUT OF\nBALLOONS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,19 +119,41 @@
         if (c.spendAll)
             while (carrier->SpendBall()) {
             }
-        carrier->LoseBall(static_cast<int>(carrier->currenBalls.size()) + 1, c.by);
-        RunUntil(platform::Time::timeAsDouble() + 1.5);
-        EXPECT_EQ(FailHeadline(), c.says);
-        EXPECT_GE(Find({{"kind", "ui"}, {"object", "EndGameContent"}, {"active", true}}), 0);
+        EXPECT_EQ(carrier->lossCause, LossCause::None) << "lost before the knock";
+        carrier->LoseBall(Carried() + 1, c.by);
+        EXPECT_EQ(carrier->lossCause, c.recorded);
+        EXPECT_EQ(HeadlineAfterLoss(), c.says);
     }
+}
+
+TEST_F(PlayGuides, TheKnockThatTakesTheLastBallNamesTheCause) {
+    StartAt(1);
+    Code::Transporter* carrier = Code::Transporter::Instance();
+    ASSERT_GT(Carried(), 1);
+    // Enemy balls take all but one: no loss, so no cause yet.
+    carrier->LoseBall(Carried() - 1, LossCause::EnemyBalls);
+    EXPECT_EQ(Carried(), 1);
+    EXPECT_EQ(carrier->lossCause, LossCause::None);
+    // A wall takes exactly what is left, and the wall is what the end screen names.
+    carrier->LoseBall(Carried(), LossCause::Obstacle);
+    EXPECT_EQ(carrier->lossCause, LossCause::Obstacle);
+    EXPECT_EQ(HeadlineAfterLoss(), "CRASHED INTO\nA WALL");
+}
+
+TEST_F(PlayGuides, AKnockWithNoCauseGivenCountsAsAWall) {
+    StartAt(1);
+    Code::Transporter* carrier = Code::Transporter::Instance();
+    ASSERT_GT(Carried(), 0);
+    carrier->LoseBall(Carried());
+    EXPECT_EQ(carrier->lossCause, LossCause::Obstacle);
+    EXPECT_EQ(HeadlineAfterLoss(), "CRASHED INTO\nA WALL");
 }
 
 TEST_F(PlayGuides, ALossRaisedByLevelContentGetsThePlainHeadline) {
     StartAt(1);
     platform::Scene::Active()->FindFirstObjectOfType<Code::InGameUI>()->Fail();
-    RunUntil(platform::Time::timeAsDouble() + 1.5);
-    EXPECT_GE(Find({{"kind", "ui"}, {"object", "EndGameContent"}, {"active", true}}), 0);
-    EXPECT_EQ(FailHeadline(), "LEVEL\nFAILED");
+    EXPECT_EQ(HeadlineAfterLoss(), "LEVEL\nFAILED");
+    EXPECT_EQ(Code::Transporter::Instance()->lossCause, LossCause::None);
 }
 
 }  // namespace
